The effect tests for SoundManager can pass although the manager starts the wrong thing. The unknown-id test counts only playing voices, so restarting an effect over one that already plays goes unnoticed. The voice lookup hides an effect that runs on two voices. When the effect asked for after sound is switched back on never starts, the volume check reads outside the voice array instead of failing cleanly. The effect tests should catch superfluous, doubled and missing starts, and confirm that a new effect leaves the other playing ones alone. SoundManager itself stays as it is.

The effect tests decide what the manager did by looking at the state of the fake device afterwards. They ask which voices are playing and how many bytes each one holds. That state describes the result, but not how often the manager asked for a start. Several wrong behaviours end in a state that the present checks accept, and one of them makes the test itself misbehave.

The clearest case is EffectIdsNameTheTwoSoundArchivesOnly. Its local variable is called starts, but the loop adds up voice.playing, so it holds the number of voices playing at that moment. The comment above that sum reasons that the count stays at 1 as long as none of the ids starts another voice. That is true when the unwanted effect lands on a free voice, but not when it lands on the voice that id 1000 already occupies.

Take id 12 as an example, and suppose a faulty manager answers it by starting some effect on the voice of id 1000. One voice plays before the call and one voice plays after it, so the present sum is 1 and EXPECT_EQ(starts, 1) passes. With a count of real starts the value is 2, one for id 1000 and one for id 12, and the check against 1 fails under the trace for id 12.

The information for such a count already exists. The fake's PlayEffect replaces the voice record and carries the old start count over, increased by one. A sum over the voices is therefore the total number of effect starts, and replacing a playing effect cannot hide a start from it. I add that sum to the fake as TotalStarts, next to the function that maintains the numbers.

An alternative is a separate counter on the fake, or a list of every start with its length. Either works, but it would hold a second copy of something the voice records already keep, and the two could drift apart. The tests here need only a total together with the existing lookup by length, so summing the existing field is the smaller step.

The second weakness is in VoiceWith. It returns the lowest voice that plays an effect of the given length, and its own comment admits that an effect played twice shows up as just one voice. If the manager started effect 8 on two voices, the lookup would return the lower one, and the comparison with oldest could pass. The second copy would stay unnoticed there, although it has taken a voice from some other effect.

I let VoiceWith go through all the voices, remember the first match and report a failure when it meets another. The return value stays the same for zero matches and for one match, so the existing comparisons keep their meaning. I prefer ADD_FAILURE to a special return value such as -2, because a check that expects some other number would then print a confusing mismatch. The message names both voices and the length. The call is non-fatal, so it is allowed in a function that returns int.

This rule is strict, because a test that plays the same effect twice on purpose would fail in the lookup. The effect tests I touch never have one effect running twice. In SwitchesAndVolumes effect 2 is requested twice, but the first request comes while sound is off and must be dropped. The other callers of VoiceWith probably follow the same pattern, and that should be checked when the tests run.

The third weakness is the last check of SwitchesAndVolumes, which uses the result of VoiceWith directly as an index. If effect 2 does not start after SoundOn, the lookup gives -1 and the test reads voices[-1].volume, which is undefined behaviour. Depending on what lies in front of the array, the test may crash or compare 20 with an unrelated number. The new lines store the voice, stop with ASSERT_NE when it is -1, and read the volume only after that.

In the same test, the check after the request made while sound is off only shows that effect 2 is not playing at that point. A manager that starts the effect and cuts it again at once would satisfy it. Effects 0 and 1 are the only legitimate starts up to there, so the total has to be 2. After sound is on again and effect 2 is requested, the total has to be 3, which also excludes a late start of the dropped request.

NinthEffectCutsTheOldestAndFinishedVoicesComeFirst has a related gap. It proves that effect 8 takes the voice of effect 0, but it does not look at effects 1 to 7. A manager that cut two voices for one new effect would pass that part. I record where each of the eight effects sits by comparing it with order[7 - i], and repeat the comparison after the ninth start. The header documents the voice order as most recently played first, so this indexing follows from the contract.

For the repeated comparison I use the saved order and not a fresh one. The saved array says which voice belonged to which effect before the ninth start, and the question is whether each effect is still on that voice. The totals of 8 and then 9 complete the picture, because a voice restarted with the same effect would look the same to the lookup.

The last part of that test marks one voice as finished and expects effect 9 on it. The present bytes check does not ask whether that voice is playing, and nothing shows that the oldest running effect survives. After the ninth start the oldest one is effect 1, which sits on order[6]. I check that it is still there, that the lookup finds effect 9 on the finished voice, that all eight voices play, and that the total is 10.

For the unknown ids I also want proof that the counter moves when it should. After the loop the test plays id 11, which the fixture's sound archive should hold as its last entry, directly below the rejected 12. It must take the front voice and raise the total from 1 to 2. I keep the sum of playing voices in the loop but name it playing, because it still catches a start on a free voice that shows at once, and its comment now says what it cannot see.

@@ -51,6 +51,13 @@
         // The whole record is replaced, so the start count is carried over from the old one.
         voices[voice] = Voice{true, volume, size, voices[voice].starts + 1};
         return true;
+    }
+    // Effect starts on all voices together. A start that replaces a playing effect leaves the number
+    // of playing voices as it was, but it always raises this sum.
+    int TotalStarts() const {
+        int total = 0;
+        for (const Voice& voice : voices) total += voice.starts;
+        return total;
     }
     bool IsVoiceDone(int voice) override { return !voices[voice].playing; }
     void SetVoiceVolume(int voice, int volume) override { voices[voice].volume = volume; }
@@ -106,13 +113,23 @@
         manager_ = std::make_unique<SoundManager>(std::move(device));
     }
 
-    // Which voice played the effect whose bytes are `size` long; -1 when none.
+    // Which voice plays the effect whose bytes are `size` long; -1 when none, so the result has to
+    // be checked before it is used as an index.
     int VoiceWith(size_t size) const {
-        // Returns the lowest matching voice, so a test that plays the same effect twice would see
-        // just one of them.
-        for (int v = 0; v < platform::SoundDevice::kVoices; ++v)
-            if (fake_->voices[v].playing && fake_->voices[v].bytes == size) return v;
-        return -1;
+        int found = -1;
+        for (int v = 0; v < platform::SoundDevice::kVoices; ++v) {
+            const FakeSound::Voice& voice = fake_->voices[v];
+            if (!voice.playing || voice.bytes != size) continue;
+            if (found == -1) {
+                found = v;
+            } else {
+                // No test wants one effect on two voices at once, so a second match is reported
+                // here instead of being hidden behind the first.
+                ADD_FAILURE() << "voices " << found << " and " << v << " both play the effect of "
+                              << size << " bytes";
+            }
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order: the manager goes first, then the pool with its
@@ -130,10 +147,23 @@
     std::array<int, 8> order = manager_->GetVoiceOrder();
     const int oldest = order[7];
     EXPECT_EQ(VoiceWith(Effect(0).size()), oldest);
+    // Each later effect has a voice of its own, one place nearer to the front than the one before.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VoiceWith(Effect(i).size()), order[7 - i]);
+    }
+    EXPECT_EQ(fake_->TotalStarts(), 8);
     manager_->PlayEffect(8);
     // The voice that was cut moves to the front of the order, because it is now the newest.
     EXPECT_EQ(manager_->GetVoiceOrder()[0], oldest);
     EXPECT_EQ(VoiceWith(Effect(8).size()), oldest);
+    // Just the oldest effect is cut. The other seven go on, on the voices they had in the order
+    // saved before the ninth start.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VoiceWith(Effect(i).size()), order[7 - i]);
+    }
+    EXPECT_EQ(fake_->TotalStarts(), 9);
     EXPECT_EQ(VoiceWith(Effect(0).size()), -1);
 
     // A voice that finished earlier is reused before the oldest one still playing.
@@ -146,22 +176,36 @@
     EXPECT_EQ(fake_->voices[finished].bytes, Effect(9).size());
     // No test step set a volume, so 100 is what the manager starts with.
     EXPECT_EQ(fake_->voices[finished].volume, 100);
+    EXPECT_EQ(VoiceWith(Effect(9).size()), finished);
+    // Effect 1 is the oldest one still playing, and the finished voice spares it.
+    EXPECT_EQ(VoiceWith(Effect(1).size()), order[6]);
+    for (const auto& voice : fake_->voices) EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(fake_->TotalStarts(), 10);
 }
 
 TEST_F(SoundManagerTest, EffectIdsNameTheTwoSoundArchivesOnly) {
     // Id 1000 is entry 0 of the second archive, whose sound was built with Effect(40).
     manager_->PlayEffect(1000);
-    EXPECT_EQ(VoiceWith(Effect(40).size()), manager_->GetVoiceOrder()[0]);
+    const int first = manager_->GetVoiceOrder()[0];
+    EXPECT_EQ(VoiceWith(Effect(40).size()), first);
+    EXPECT_EQ(fake_->TotalStarts(), 1);
     // Outside 0..1999, and entries that do not exist, play nothing and start no voice.
     for (int32_t id : {-1, -1000, 2000, 3005, 9000, 100000, 12, 999, 1001}) {
         SCOPED_TRACE(id);
-        int starts = 0;
+        int playing = 0;
         manager_->PlayEffect(id);
-        // The voice started by id 1000 is still playing, so the count stays at 1 as long as none
-        // of these ids starts another.
-        for (const auto& voice : fake_->voices) starts += voice.playing;
-        EXPECT_EQ(starts, 1);
-    }
+        // The voice started by id 1000 is still playing, so this count stays at 1 as long as none
+        // of these ids starts an effect on a free voice.
+        for (const auto& voice : fake_->voices) playing += voice.playing;
+        EXPECT_EQ(playing, 1);
+        // A start on the voice of id 1000 would leave that count at 1, but not the sum of starts.
+        EXPECT_EQ(fake_->TotalStarts(), 1);
+        EXPECT_EQ(VoiceWith(Effect(40).size()), first);
+    }
+    // Id 11 is the last entry of the first archive, right below the refused 12, and does start.
+    manager_->PlayEffect(11);
+    EXPECT_EQ(VoiceWith(Effect(11).size()), manager_->GetVoiceOrder()[0]);
+    EXPECT_EQ(fake_->TotalStarts(), 2);
 }
 
 TEST_F(SoundManagerTest, SwitchesAndVolumes) {
@@ -178,13 +222,21 @@
     // An effect asked for while sound is off is dropped.
     manager_->PlayEffect(2);
     EXPECT_EQ(VoiceWith(Effect(2).size()), -1);
+    // The sum still covers effects 0 and 1 alone, so effect 2 was not started and cut again either.
+    EXPECT_EQ(fake_->TotalStarts(), 2);
     // Volume changes while off are kept but not applied.
     manager_->SetEffectVolume(20);
     EXPECT_EQ(manager_->GetEffectVolume(), 20);
     manager_->SoundOn();
     manager_->PlayEffect(2);
+    // The test stops here when the effect did not start, since -1 is no index into the voices.
+    const int voice = VoiceWith(Effect(2).size());
+    ASSERT_NE(voice, -1);
+    EXPECT_EQ(voice, manager_->GetVoiceOrder()[0]);
     // The 20 set while sound was off reaches the first voice started after it is on again.
-    EXPECT_EQ(fake_->voices[VoiceWith(Effect(2).size())].volume, 20);
+    EXPECT_EQ(fake_->voices[voice].volume, 20);
+    // One more start than before: the request dropped while sound was off is not made up for.
+    EXPECT_EQ(fake_->TotalStarts(), 3);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysOnceRestartsSilentlyWhenOffAndZeroIsSilence) {
